In FillWindowBackground, the shading formula for a row is written out twice, once for each triangle beside the diagonal, and the rounding term appears in both copies. A correction to one copy can easily miss the other and leave a seam along the diagonal. The formula should be stated once and serve both triangles, with every pixel keeping the colour it has today.

For each row, the present code builds two arrays of Ramp, `upper` and `lower`, in one loop over the three components, and then passes each array to `shade` with its pixel range. The two starting values have the same shape: the top left component times `w * h`, plus a vertical change times `y * w`, all doubled, plus `w * h` for rounding. They differ in which corners supply the horizontal and vertical changes, and in the `split * upperStep` term. That term is easy to misread as special to the upper triangle, although it only moves the start to the first pixel of the range.

The comment above `split` already gives both triangles as c = TL + a horizontal difference times x / W + a vertical difference times y / H. I therefore let `shade` take the two ends of the horizontal side and the two ends of the vertical side, and build its own ramps starting at `from`. For the lower triangle `from` is 0, so the general term `from * step` vanishes and nothing needs a special case. A small `Difference` helper next to `Component` keeps the subtraction of packed colours readable, because the colours must be separated into components before they are subtracted.

A free function that builds a single Ramp would also remove the repetition, but it would need the row, both dimensions and the starting pixel as parameters, and the caller would still manage two arrays. The lambda captures those values and already knows where its range begins. The cost is four neighbouring colour arguments of the same type, which could be swapped by mistake, so the comment on `shade` states the formula in terms of their names.

Take a picture 4 wide and 2 high, row 1, with the colours {0, 0x0000FF, 0, 0x0000FF}, which the tests also use. `split` is 2, and `divisor` has to be 16 for the formula to hold. Today the red `lower` ramp starts at 8 with a step of 1020, giving 0 and 64, and `upper` starts at 2048 with the same step, giving 128 and 191. With the shared formula, the first call computes 8 + 0 * 1020 and the second 8 + 2 * 1020, so the four values are the same. With {0, 0, 0xFFFFFF, 0}, the left range starts at 2048 with a step of -1020 and gives 128 and 64, while the right range gives 0 and 0, both before and after.

An empty range stays harmless: in row 0 `split` is 0, so the loop over x does not run for the left triangle. All the arithmetic is on 64-bit integers, so regrouping the terms cannot change the rounding. A test should use four different corner colours on a picture that is not square, and check pixels on both sides of the diagonal and on it, since a swapped pair of corners would show there.

@@ -10,6 +10,11 @@
 
 std::int64_t Component(std::uint32_t color, int component) {
     return (color >> (8 * component)) & 0xFF;
+}
+
+// The change of one colour component on the way from one corner to another.
+std::int64_t Difference(std::uint32_t from, std::uint32_t to, int component) {
+    return Component(to, component) - Component(from, component);
 }
 
 std::int64_t FloorDivide(std::int64_t numerator, std::int64_t denominator) {
@@ -60,29 +65,25 @@
         // right): c = TL + (TR - TL) x / W + (BR - TR) y / H. On its left the triangle (top left,
         // bottom right, bottom left): c = TL + (BL - TL) y / H + (BR - BL) x / W.
         const std::int64_t split = std::min(w, (y * w + h - 1) / h);
-        std::array<Ramp, 3> upper;
-        std::array<Ramp, 3> lower;
-        for (int c = 0; c < 3; ++c) {
-            const std::int64_t tl = Component(colors.TopLeft, c);
-            const std::int64_t tr = Component(colors.TopRight, c);
-            const std::int64_t bl = Component(colors.BottomLeft, c);
-            const std::int64_t br = Component(colors.BottomRight, c);
-            // The upper ramp starts at the split, the lower one at x = 0.
-            const std::int64_t upperStep = 2 * (tr - tl) * h;
-            const std::int64_t lowerStep = 2 * (br - bl) * h;
-            upper[c] = Ramp(2 * (tl * w * h + (br - tr) * y * w) + w * h + split * upperStep,
-                            upperStep, divisor);
-            lower[c] = Ramp(2 * (tl * w * h + (bl - tl) * y * w) + w * h, lowerStep, divisor);
-        }
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(y)));
-        const auto shade = [line](std::array<Ramp, 3>& ramp, std::int64_t from, std::int64_t to) {
+        // Shades the pixels from <= x < to of the row:
+        // c = TL + (right - left) x / W + (bottom - top) y / H.
+        const auto shade = [&](std::int64_t from, std::int64_t to, std::uint32_t left,
+                               std::uint32_t right, std::uint32_t top, std::uint32_t bottom) {
+            std::array<Ramp, 3> ramp;
+            for (int c = 0; c < 3; ++c) {
+                const std::int64_t start =
+                    Component(colors.TopLeft, c) * w * h + Difference(top, bottom, c) * y * w;
+                const std::int64_t step = 2 * Difference(left, right, c) * h;
+                ramp[c] = Ramp(2 * start + w * h + from * step, step, divisor);
+            }
             for (std::int64_t x = from; x < to; ++x) {
                 line[x] = qRgb(ramp[0].Value(), ramp[1].Value(), ramp[2].Value());
                 for (Ramp& component : ramp) component.Advance();
             }
         };
-        shade(lower, 0, split);
-        shade(upper, split, w);
+        shade(0, split, colors.BottomLeft, colors.BottomRight, colors.TopLeft, colors.BottomLeft);
+        shade(split, w, colors.TopLeft, colors.TopRight, colors.TopRight, colors.BottomRight);
     }
 }
 
